When a simulator configuration has several settings out of range, WaveformModel names just the first one it meets. The user corrects it, starts the job again and is then told about the next one. Constructing the model should instead fail once, with a single std::runtime_error that names the out-of-range settings together. Sample counts are to be judged only when the channel count is itself valid, so that a wrong "channels" does not bring up misleading complaints about samples. A configuration with a single fault must keep the message it gives today, and valid settings must be accepted as before.

The constructor of WaveformModel checks its settings through the free function require, which throws std::runtime_error as soon as one condition is false. The checks run in a fixed order, starting with channels and ending with pulse_amplitude, so the exception describes whichever fault comes first in that order. Any fault behind it stays hidden until the first is corrected. These settings are named as the simulator's configuration keys, so each hidden fault probably costs the user another start of the job.

Take channels = 9 and noise_rms = -1. Under the present code the exception reads: WaveformSimulator: setting "channels" must lie between 1 and 8. The negative noise goes unmentioned, although it could be detected just as well at that moment. After the change the same settings give: WaveformSimulator: setting "channels" must lie between 1 and 8; setting "noise_rms" must not be negative. The program prefix appears once, and the faults follow in the order of the checks, separated by a semicolon.

To get there, the checks have to record a fault and carry on, and the throw has to move to the end of the constructor. I turn require into a lambda inside the constructor that appends to a local string called faults. The name and the parameters stay the same, so most of the checks can stand as they are. Keeping the free function and passing it a string to fill would also work, but every call would then need an extra argument. Catching the exception around each check and joining the messages would be clumsier still, because the prefix would have to be cut off again. Since the constructor is the place that needs the function, a lambda there keeps the collected text and the final throw close together.

Continuing after a fault raises one question that throwing at once avoids: whether a later check still makes sense when an earlier one has failed. The sample checks are the case that matters, because they multiply channels by the samples per channel. With channels = 9 and V1720_samples = 401 the product is 3609, which is odd, so a naive version would also complain about V1720_samples. That complaint would be misleading, because the same 401 samples with channels = 8 make 3208 and pass the evenness check. I therefore let require return its condition, keep the result for channels in channels_ok, and run the sample loop only when it is true. Today a wrong channel count also prevents the sample checks from running, so that part of the behaviour is kept.

With a valid channel count, both board models are examined in full. For channels = 3 and 401 samples in both V1720_samples and V1724_samples, each product is 1203. The present code reports V1720_samples and stops, while the new code reports both keys. If one product is odd and also too long for event_size, its key appears twice with two different reasons. I accept that, because both statements are true and each needs its own correction.

The remaining checks do not depend on each other in this way. The baseline comparisons use limits that come from adcBits, and the checks on noise_rms, pulses_per_channel and pulse_amplitude each look at their own value. NaN still fails the comparisons, so a NaN is recorded as a fault like any other bad value. The sum of the two board counts is formed in 64 bits, so it can be evaluated safely whatever the channel count is.

For a single fault the text is the same as today, character for character, and the exception type does not change. That matters to anything that looks for a setting's name in the message, as the existing tests probably do. With valid settings, faults stays empty and the constructor finishes without throwing. The checks only read the settings, so they have no influence on the simulated data.

A test should construct a model with channels = 9 and noise_rms = -1 and expect both names in one message. It should also pin the complete text for a single fault, so that the prefix and wording cannot drift. A third case should combine channels = 9 with 401 samples and expect that neither sample key is mentioned. A fourth should use channels = 3 with 401 samples for both models and expect both sample keys.

@@ -113,13 +113,6 @@
   bool has_spare_ = false;
 };
 
-void require(bool ok, char const* key, std::string const& what)
-{
-  if (!ok) {
-    throw std::runtime_error("WaveformSimulator: setting \"" + std::string(key) + "\" " + what);
-  }
-}
-
 // Fills the rest of the field with zeros. A text of six or more characters leaves no terminating
 // zero, so readers must go by the field size.
 void copyChars(char (&field)[6], char const* text)
@@ -133,17 +126,30 @@
 WaveformModel::WaveformModel(WaveformSettings const& settings) : settings_(settings)
 {
   auto const& s = settings_;
-  require(s.channels >= 1 && s.channels <= max_channels, "channels", "must lie between 1 and 8");
+  // Records a fault instead of throwing at once, so that one exception can name several settings.
+  // Returns the condition, for checks that make sense only when an earlier one has passed.
+  std::string faults;
+  auto const require = [&faults](bool ok, char const* key, std::string const& what) {
+    if (!ok) {
+      faults += (faults.empty() ? "setting \"" : "; setting \"") + std::string(key) + "\" " + what;
+    }
+    return ok;
+  };
+  bool const channels_ok =
+    require(s.channels >= 1 && s.channels <= max_channels, "channels", "must lie between 1 and 8");
   // Summed in 64 bits, so that two huge board counts can't wrap around to a small total.
   require(s.V1720_boards + std::uint64_t{s.V1724_boards} <= max_digitizers,
           "V1720_boards",
           "plus \"V1724_boards\" must not exceed 32 (board ids are five bits)");
   // Both models are checked, even one that has no boards. Three channels of 401 samples make 1203
-  // and are refused as odd.
-  for (auto [model, key] : {std::pair{BoardModel::V1720, "V1720_samples"}, std::pair{BoardModel::V1724, "V1724_samples"}}) {
-    std::uint64_t const samples = std::uint64_t{s.channels} * samplesPerChannel(model);
-    require(samples % 2 == 0, key, "times \"channels\" must be even (two samples fill a 32-bit word)");
-    require(4 + samples / 2 <= max_event_size, key, "makes the record too long for the 28-bit event_size");
+  // and are refused as odd. With a bad channel count the products would mean nothing and could
+  // blame a good sample count, so they are not checked then.
+  if (channels_ok) {
+    for (auto [model, key] : {std::pair{BoardModel::V1720, "V1720_samples"}, std::pair{BoardModel::V1724, "V1724_samples"}}) {
+      std::uint64_t const samples = std::uint64_t{s.channels} * samplesPerChannel(model);
+      require(samples % 2 == 0, key, "times \"channels\" must be even (two samples fill a 32-bit word)");
+      require(4 + samples / 2 <= max_event_size, key, "makes the record too long for the 28-bit event_size");
+    }
   }
   double const max_V1720 = (1u << adcBits(BoardModel::V1720)) - 1;
   double const max_V1724 = (1u << adcBits(BoardModel::V1724)) - 1;
@@ -155,6 +161,10 @@
           "pulses_per_channel",
           "must lie between 0 and 1000");
   require(s.pulse_amplitude >= 0 && std::isfinite(s.pulse_amplitude), "pulse_amplitude", "must not be negative");
+
+  if (!faults.empty()) {
+    throw std::runtime_error("WaveformSimulator: " + faults);
+  }
 }
 
 unsigned WaveformModel::boards(BoardModel model) const
